A start of the launcher that is refused, or that hands over to the updater, should end at once. The startup tests barely guard that. They watch one tool value, and the hand-over cases have no notice page waiting. A start that opened the database or read other tools before giving up would get slower without failing a test.

Please make the tests fail when a start that ends early does later, costly work, and when a load without a database still builds the background checks. Starts that do go through should still be shown to do that work.

The start runs every time a user opens the launcher, so its short exits are the hot path here: the refusal of a second instance, and the hand-over to the updater. Both should cost almost nothing. This is test code, so I cannot make the program itself faster from here. What I can do is have the tests fail when expensive work moves ahead of an exit.

At present the refusal test writes a config.ini holding only the Hinweis key. It then checks that sUpdate and sToolLotrava keep their markers and that Hinweis is still neu.htm. That covers the notice page and one tool. It says nothing about the database, and the configuration gives no Database path, so an opening that came too early would fail and leave no shared connection to notice.

The hand-over cases are weaker still. They compare the recorded calls and look at sToolLotrava, but they prepare no notice page. If the start consumed the notice before handing over, there would be no page to show, so the recorded calls would look the same. The message "nothing else of the start runs" therefore promises more than the single comparison beside it proves.

I want one setup and one question that these tests share. markLaterSteps() marks three tools as unread and writes a configuration with a database path and a waiting notice page. laterSteps() then names which of the tools, the notice and the database a start has touched. Because it returns a QStringList, a failing comparison shows which step ran too early, which a plain bool would not. An early exit must give an empty list.

I considered a time limit instead, such as requiring a refused start to finish within some milliseconds. That would depend on the machine and its load, and it would not say which step caused the delay. Checking for the work itself is deterministic. The database matters most, because opening it creates a missing file with the whole schema, which is probably by far the costliest step of a start. The path in the configuration matters for the same reason: with it an early opening can succeed and leave a connection for db::sharedConnection() to return.

For the refused start, imagine that the program opened the database before it checked the instance. With the present lines the recorded calls, the two markers and the Hinweis value could all still match, so the test would pass. With the new lines laterSteps() would return a list holding "database", and the comparison with an empty list would fail. The program as it stands should give the empty list, since Main is documented to refuse a second instance first.

For the hand-over table, a case with the stored value "1" and no arguments ends with HandedToUpdater. It must now leave the tools, the notice and the database alone, not just sToolLotrava. A case with the stored value "0" and no arguments goes through. Today it expects only "bar" in ports.calls. With a page waiting it expects the call from noticeCall() first and "bar" second, and laterSteps() must give "tools" and "notice". That positive side matters, because it shows that the markers really do change when the steps run, so an empty list means something. The setup has to run again for each case, since a start that goes through overwrites the tool markers and sets Hinweis to "no".

The test with a missing updater gets the same setup. LauncherGlobals gives sToolMorbeku the default "no", so the present check for "no" would hold even if that tool were never read. With the marker in place, the value can only become "no" by a read. The expected calls there now include the notice page between the failed updater and the bar, and its comment has to mention the page as well.

The failed bar load is the other place where a start stops short. Today it checks that load() returns false and that the bar is not visible. LauncherApp documents that the checks, their scheduler and the reminders are made once the database is open, so after the failure checks() and reminders() must both be null. CheckScheduler::instance() must be null too, because no earlier launcher is alive in that test. The second launcher in the same test still has to find its own scheduler afterwards.

I keep the extra markers out of SetUp on purpose. A sToolTikora value other than "no" counts as installed, and tests that load a real LauncherApp could then start a timer they do not expect. Calling markLaterSteps() only where Main runs with recording ports avoids that. The three existing facts of the refusal test remain covered: sUpdate is still compared directly, while the tool marker and the Hinweis value are compared inside laterSteps().

@@ -111,6 +111,36 @@
         return suite::readText(suite::configFile(), QStringLiteral("Main"),
                                QStringLiteral("Hinweis"), QStringLiteral("(missing)"));
     }
+    // Lays out the work that comes after the hand-over decision: three tools marked as unread, a
+    // waiting notice page, and a database path with which an opening would succeed.
+    void markLaterSteps()
+    {
+        launcherGlobals().sToolLotrava = kUnread;
+        launcherGlobals().sToolTikora = kUnread;
+        launcherGlobals().sToolMorbeku = kUnread;
+        suite.writeFile(QStringLiteral("bin/config.ini"),
+                        "[Main]\nDatabase=bin/velmora.mdb\nHinweis=neu.htm\n");
+    }
+    // Which of that work has been done since markLaterSteps(). A start that ends early has to
+    // leave this empty, or it keeps the user waiting for nothing.
+    QStringList laterSteps() const
+    {
+        const LauncherGlobals& g = launcherGlobals();
+        QStringList done;
+        if (g.sToolLotrava != kUnread || g.sToolTikora != kUnread || g.sToolMorbeku != kUnread)
+            done << QStringLiteral("tools");
+        if (hinweis() != QStringLiteral("neu.htm"))
+            done << QStringLiteral("notice");
+        if (db::sharedConnection())
+            done << QStringLiteral("database");
+        return done;
+    }
+    // The call that shows the page of markLaterSteps(), as RecordingPorts writes it.
+    QString noticeCall() const
+    {
+        return QStringLiteral("page: Wichtiger Hinweis:|") + suite.programDir() +
+               QStringLiteral("/Help/neu.htm");
+    }
 
     test::TempSuite suite;
     RecordingPorts ports;
@@ -139,15 +169,13 @@
     // The name is claimed by check(), not by creating the object, so this call is what makes the
     // start below the second one.
     ASSERT_EQ(first.check(), instance::SingleInstance::Check::First);
-    suite.writeFile(QStringLiteral("bin/config.ini"), "[Main]\nHinweis=neu.htm\n");
+    markLaterSteps();
     EXPECT_EQ(start({}), StartResult::Refused);
     EXPECT_EQ(ports.calls,
               QStringList{QStringLiteral("critical: Anwendung ist bereits gestartet!")});
     EXPECT_EQ(launcherGlobals().sUpdate, kUnread);
-    EXPECT_EQ(launcherGlobals().sToolLotrava, kUnread);
-    // Showing the page would have changed the key to "no"; the old value shows that the refusal
-    // came before the notice.
-    EXPECT_EQ(hinweis(), QStringLiteral("neu.htm"));
+    // The refusal comes before the tools, the notice and the database.
+    EXPECT_EQ(laterSteps(), QStringList());
 }
 
 TEST_F(Startup, UpdateHandOverByArgumentsAndSwitch)
@@ -180,18 +208,21 @@
                          .toStdString());
         if (c.update)
             setUpdate(QString::fromLatin1(c.update));
-        // Put back for each case, because a start that went through has replaced the marker with
-        // "no".
-        launcherGlobals().sToolLotrava = kUnread;
+        // Laid out anew for each case, because a start that went through has replaced the tool
+        // markers and used up the notice.
+        markLaterSteps();
         ports.calls.clear();
         const StartResult r = start(c.arguments);
         if (c.handedOver) {
             EXPECT_EQ(r, StartResult::HandedToUpdater);
             EXPECT_EQ(ports.calls, QStringList{updaterCall(suite.programDir())});
-            EXPECT_EQ(launcherGlobals().sToolLotrava, kUnread) << "nothing else of the start runs";
+            EXPECT_EQ(laterSteps(), QStringList()) << "nothing else of the start runs";
         } else {
             EXPECT_EQ(r, StartResult::Started);
-            EXPECT_EQ(ports.calls, QStringList{QStringLiteral("bar")});
+            EXPECT_EQ(ports.calls, (QStringList{noticeCall(), QStringLiteral("bar")}));
+            // The database is left to the bar's load, which is only recorded here.
+            EXPECT_EQ(laterSteps(),
+                      (QStringList{QStringLiteral("tools"), QStringLiteral("notice")}));
             // No tool is stored in this test, so a completed read leaves "no" in place of the
             // marker.
             EXPECT_EQ(launcherGlobals().sToolLotrava, QStringLiteral("no"));
@@ -202,12 +233,15 @@
 TEST_F(Startup, WithoutTheUpdaterTheStartGoesOn)
 {
     // The failed start of the updater is still expected in the list; after it the start carries on
-    // to the tools and the bar.
+    // to the tools, the notice page and the bar.
     ports.programStarts = false;
+    markLaterSteps();
     ASSERT_TRUE(support::SaveSet(QString(), QStringLiteral("Tools"), QStringLiteral("Tikora"),
                                  QStringLiteral("/opt/suite/Tikora")));
     EXPECT_EQ(start({}), StartResult::Started);
-    EXPECT_EQ(ports.calls, QStringList({updaterCall(suite.programDir()), QStringLiteral("bar")}));
+    EXPECT_EQ(ports.calls, QStringList({updaterCall(suite.programDir()), noticeCall(),
+                                        QStringLiteral("bar")}));
+    EXPECT_EQ(laterSteps(), (QStringList{QStringLiteral("tools"), QStringLiteral("notice")}));
     EXPECT_EQ(launcherGlobals().sToolTikora, QStringLiteral("/opt/suite/Tikora"));
     EXPECT_EQ(launcherGlobals().sToolMorbeku, QStringLiteral("no"));
 }
@@ -285,6 +319,10 @@
         // found through instance() below can only be the second one's.
         LauncherApp app(hooks);
         EXPECT_FALSE(app.load()) << "no database path";
+        // Without a database the load ends before it builds the parts that work on it.
+        EXPECT_EQ(app.checks(), nullptr);
+        EXPECT_EQ(app.reminders(), nullptr);
+        EXPECT_EQ(CheckScheduler::instance(), nullptr);
         EXPECT_FALSE(app.bar().isVisible());
     }
     suite.writeFile(QStringLiteral("bin/config.ini"),
